When the query design view opens without a database connection, its design stays unloaded until the document next passes it a statement. If the connection arrives first, the user sees an empty design and can add tables to it, and the generated text then replaces the stored query. A new statement that arrives without a connection also counts as loaded.

The design should catch up once the connection exists, when command states are queried or a table is added. Until then the view should return the statement it was given, even if the incomplete design was edited; such edits give way to the statement.

The constructor already recognises that a design cannot be loaded without a connection. It stores the document's text in aLastStatement, sees that GetConnection returns null, and sets bReloadPending. The comment there says what the flag is for: the next SetStatement loads the design even though the text equals aLastStatement. So the view knows that it owes a load, but it pays only when somebody else happens to call SetStatement.

Nothing in the view looks at the flag when the connection becomes available. GetState fetches the connection and then asks the window whether it has a table, and the ADD_TABLE case opens the dialog on whatever design is there. Both treat an unloaded design as if it were a really empty one. GetStatement makes the same mistake with worse consequences, because it generates text whenever bModified is set and pDesign exists, and it overwrites aLastStatement with the result.

Take a document holding "SELECT a FROM t" whose view opens without a connection. aLastStatement is that text, bReloadPending is true and the window has no table. The connection then arrives and the user adds a table u. The window reports the change, bModified becomes true, and GetStatement returns a text built from a design that contains only u. The table t has disappeared from the query, although the user never removed it. With the new lines, the next GetState finds the flag and the connection and loads the design, so bTables is true for t, and u joins t in the design. If ADD_TABLE is executed before any state query, the load happens just before the dialog opens.

There is a second hole in Reload. It always sets bReloadPending to false, whether or not there was a connection to load with. If the view receives "SELECT b FROM s" while the connection is still missing, SetStatement stores the text and calls Reload, and the flag ends up false. When the same text comes again later with a connection, the condition in SetStatement is false and the design is not rebuilt. Catching up on the flag would be of little use if the flag could be lost this way, so Reload has to set it according to the outcome. After the new Reload, the flag is true for this input, and the later catch-up builds the design for s.

I keep the call to LoadFromStatement in Reload even without a connection. The window empties its design before it reads the statement, so the call removes the tables of the previous statement, and that is also what happens today. Skipping it would leave an old design on the screen next to a new aLastStatement. Afterwards the flag is set when the connection is missing and the statement is not empty. An empty statement owes nothing more, because the emptied window already represents it, so clearing the query without a connection leaves the flag false, as it does now.

The order inside Reload matters. The flag goes to false before the window loads and gets its final value afterwards. Loading can probably lead back into the view, for instance through a message box during which the command states are queried again. If the flag were still set at that moment, the nested call would start a second load inside the first one. Clearing it first makes such a nested catch-up return at once.

The catch-up itself is a small function in the unnamed namespace, LoadPutOffDesign. It needs only public members: IsReloadPending, GetConnection, SetModified, GetLastStatement and SetStatement. Going through SetStatement with the kept text uses the path that the pending flag was made for, so there is no second way of loading. I pass a copy of the text, because GetLastStatement returns a reference to the member that SetStatement compares and may assign. The class declaration stays as it is.

For the trigger I considered GetStatement as well, since it is where the damage shows. A getter that rebuilds the window is risky, though: the document probably calls it while it takes over a view's text, and a load at that point could come back to the document. GetState is a better place. It is queried repeatedly while the view is in use, and it needs a loaded design anyway for the bTables test. Doing a load in a state query is slightly unusual, but it happens once per put-off load, and in the ordinary case the function returns after reading one flag.

GetStatement therefore only refrains from generating while the flag is set. With bModified true and a load still owed, it returns aLastStatement unchanged. This has a cost: an edit made in the incomplete design is not turned into text, and the catch-up discards it. I think that is the right choice, because such a design lacks the tables of the statement, and text generated from it would replace a complete query with a fragment.

LoadPutOffDesign resets the modified flag before it loads, not just afterwards. If the load makes the document ask the view for its text, an unmodified view has nothing to hand over. SetStatement clears the flag again at the end, so the caught-up design starts out unmodified. The function touches only the view and its window, and it passes no text to the document.

The clear and run commands need no catch-up of their own. Loading a design just to empty it would be wasted work, and clearing goes through Reload already. Running works on the document, and the GetStatement guard keeps an incomplete design from supplying the text.

A test should open the view without a connection, supply one, query the states, and check that the table window exists and IsReloadPending is false. A second case should pass a different statement without a connection and expect IsReloadPending to stay true until the catch-up. A third should call SetModified(true) while the load is owed and expect GetStatement to return the original text. An empty statement set without a connection should leave the flag false.

@@ -2,9 +2,14 @@
  * Shows a query's statement as a graphical design and passes changes between the document and the
  * design window. aLastStatement holds the text last taken from the document or generated from the
  * design; while bModified is set, GetStatement generates it anew. SetStatement reloads the design
- * only for a different text or when an earlier load was put off for want of a connection. The
- * slots clear the statement, run the query and add tables, and work through the document or the
- * window.
+ * only for a different text or when an earlier load was put off for want of a connection.
+ *
+ * While bReloadPending is set, the window does not show the statement yet. GetStatement then
+ * answers with the kept text, and the load is made up as soon as the states are asked for or a
+ * table is to be added with the connection there.
+ *
+ * The slots clear the statement, run the query and add tables, and work through the document or
+ * the window.
  */
 #include "views/shells/tbxquerydesignviewsh.h"
 
@@ -49,6 +54,18 @@
      ".AddTable", ".AddTable", nullptr, &aDesignViewSlots[0], GetTbxUnreadArgument(), 0, 0},
 };
 
+// Makes up a load that was put off, once the document has its connection. The load replaces
+// everything in the window, so an edit made in the incomplete design gives way to the statement.
+void LoadPutOffDesign(Sh& rView) {
+  if (!rView.IsReloadPending() || !rView.GetConnection()) return;
+  // Reset before the load as well: a view that is not modified has no text to hand over, should
+  // the load make the document ask for it.
+  rView.SetModified(false);
+  // A copy, because GetLastStatement refers to the member that SetStatement writes.
+  const String aStatement = rView.GetLastStatement();
+  rView.SetStatement(aStatement);
+}
+
 }  // namespace
 
 TbxQueryDesignViewSh::TbxQueryDesignViewSh(ViewFrame& rOnFrame) : TbxQueryViewSh(rOnFrame) {
@@ -60,7 +77,8 @@
   pDesign->SetModifiedHdl(Link::Create<&TbxQueryDesignViewSh::ModifyHdl>(this));
   aLastStatement = rDocument.GetStatement();
   // Without a connection the design cannot be loaded yet. The pending flag makes the next
-  // SetStatement load it even though the text equals aLastStatement.
+  // SetStatement load it even though the text equals aLastStatement; LoadPutOffDesign calls it
+  // once the connection is there.
   if (!rDocument.GetConnection())
     bReloadPending = true;
   else
@@ -86,13 +104,20 @@
 }
 
 void TbxQueryDesignViewSh::Reload() {
-  if (pDesign) pDesign->LoadFromStatement();
+  // Cleared before the window loads, so that a call coming back from the load starts no second one.
   bReloadPending = false;
+  if (!pDesign) return;
+  // Also without a connection, so that the window drops the design of the statement before.
+  pDesign->LoadFromStatement();
+  // Without a connection the load is still owed. An empty statement owes nothing: the emptied
+  // window shows it already.
+  bReloadPending = !GetConnection() && aLastStatement != String();
 }
 
 void TbxQueryDesignViewSh::SetStatement(const String& rText) {
-  // Setting the same text again keeps the design as it stands instead of building it anew. The new
-  // text is stored before the reload, so the view already answers with it while the window loads.
+  // Setting the same text again keeps the design as it stands instead of building it anew, unless
+  // its load is still owed. The new text is stored before the reload, so the view already answers
+  // with it while the window loads.
   if (rText != aLastStatement || bReloadPending) {
     aLastStatement = rText;
     Reload();
@@ -102,8 +127,9 @@
 
 String TbxQueryDesignViewSh::GetStatement() {
   // The flag stays set, so each later call generates the text again until SetStatement or a clear
-  // resets it.
-  if (bModified && pDesign) aLastStatement = pDesign->GenerateStatement();
+  // resets it. While a load is owed the design lacks the tables of the statement, and a text
+  // generated from it would replace the whole query with a fragment: the kept text stands.
+  if (bModified && pDesign && !bReloadPending) aLastStatement = pDesign->GenerateStatement();
   return aLastStatement;
 }
 
@@ -125,6 +151,8 @@
       rRequest.Done();
       break;
     case TBX_SLOT_ADD_TABLE:
+      // The new table joins those of the statement, so a design still owed is loaded first.
+      LoadPutOffDesign(*this);
       if (pDesign) pDesign->OpenAddTableDialog();
       break;
     default:
@@ -133,6 +161,9 @@
 }
 
 void TbxQueryDesignViewSh::GetState(ItemSet& rState) {
+  // The states depend on the tables in the design. This is also the regular occasion on which the
+  // view finds out that the connection has come.
+  LoadPutOffDesign(*this);
   TbeConnection* pConnection = GetConnection();
   // Running needs at least one table window in the design, and so does the join test below.
   const bool bTables = pDesign && pDesign->HasTableWindow();
